The tests for pausing and for the polygon hints leave much of what the two interfaces promise unchecked. Steps pressed while others wait, step keys arriving with several presses of Space, and step counts right around the pending limit have no case. For the hints, only some of the eight polygon file names are tried, and the case where the absolute path is the shorter way to write the folder is missing. Please cover these, so that a regression there shows up. The pending-step test should also fail, not hang, if a paused state never stands still.

The pause cases are a table of frames, each with the presses before it and the expected result, so new key sequences belong there. The comment above the table says that presses take effect before the steps of the same frame, that waiting steps run one a frame, and that resuming drops them. Near the end, the table has a case that resumes with three steps waiting and one that sends 2 and then 3 presses of Space. That last case gives no steps and starts from a running state, so how presses and steps combine is pinned only in part.

The first sequence I want is steps arriving while others wait. With {1, 2}, the state pauses, runs one update and keeps one step. A following {0, 2} makes three waiting steps and runs one, so two more empty frames run and the third stands still. A state that overwrote the waiting count with the new one would stand still a frame earlier, and it would still pass the neighbouring case where {1, 4} is followed by a resume. Only a case that tops up a nonempty store tells adding from replacing.

The second group combines parity with steps. While paused, 2 presses of Space must leave the pause on, and {2, 1} must then run one update, because the step belongs to a paused frame. While running, {2, 3} must run as usual and keep none of the three steps, so a later pause stands still. {1, 2} while paused resumes, and both steps must be gone when the next pause comes. Three presses while paused must resume.

I considered separate tests for these sequences, but the table already compares the return value and paused() for each frame and traces the frame number. Rows keep the sequences readable side by side, and a failure names the case and the frame. The comment above the table has to grow a little, since it explains the rule behind each row.

One thing I leave out on purpose is what happens to waiting steps when two presses of Space arrive in one paused frame. That could mean a resume that drops them followed by a new pause, or no change at all. The interface comment doesn't settle it, so my rows use an even number of presses only when no step is waiting. A test shouldn't invent a rule that the program hasn't stated.

The pending-step test ends with a loop that calls Frame(0, 0) until it returns false, and then expects MaxPending - 1 runs. The expectation is right: the last large count fills the store, and that same frame takes one step out. The weakness is the loop itself. If a paused state kept returning true, the loop would run on without reaching the expectation, and the test program would hang with no useful message.

I move the counting into a small function that stops once it has counted one more than MaxPending. MaxPending is 1000, so a state that never stands still gives 1001, which differs from the 999 expected here. For a correct state the result is the same 999 as before, so the check loses nothing. The new bound tests need the same count, so sharing it also keeps the loop in one place.

Counts of 2147483647 show that the total can't overflow, but they say little about the exact limit. An implementation that set the store to MaxPending for a huge count and simply added any smaller count would pass: each large call leaves 999, and the final count is 999. The limit needs counts right beside it, so I give 999, 1000 and 1001 steps to a fresh state together with the pause. The frame itself runs one, so the totals must be 999, 1000 and 1000.

The limit also has to hold for the total, not just for one frame's count. After Frame(1, MaxPending), one step has run and 999 wait, which leaves room for one. Frame(0, 2) must fill that place, drop the second step and run one, so 999 are left again. The careless implementation above would reach 1001, run one and leave 1000. One number separates the two, and neither count in that test is extreme.

For the hints, the check just before the comment about the build folder puts poly8.txt in the working folder and expects no hint. The interface promises this for poly1.txt to poly8.txt, and a scan that stopped too early or skipped a number in the middle should be caught. I make this a test with the file number as its parameter, from 1 to 8, on top of the existing fixture. Each number then gets a fresh scratch folder, so one file can't hide the absence of another.

Each of those tests first checks that both hints are given and only then adds the file. Without the first check, an empty result could come from a missing default rather than from the file in question. The same pair of checks, both hints given or neither, is useful in several tests, so I put it in the fixture next to Put. From the work folder the installed hint names the folder as it was passed, and the build hint names ../share.

The other side of the rule matters too. Names such as poly0.txt, poly9.txt, poly10.txt, poly1.txt.bak or a poly1.txt one folder down aren't among the eight, so both hints must remain. The default folder counts only if it holds poly1.txt: with poly2.txt to poly8.txt alone neither hint may appear, and adding poly1.txt must bring both back. I stay away from names that differ only in case, because some file systems treat them as equal.

The build hint writes the folder relative to the working folder when that is shorter. The test for it most likely covers only relative spellings, so the absolute one needs its own. I go down as many levels named d below work as the absolute path has characters. Every level costs three characters of ../ on the way back up, so the relative path is certainly longer, whatever the temporary folder is called.

Symbolic links could make that test fragile, since a resolved path may differ from the one passed in. I resolve the share folder first and pass the resolved text, so that both readings give the same absolute path. The fixture already restores the working folder on teardown, and the scratch folder removes the deep tree. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -47,6 +47,9 @@
 // that frame and leave two waiting, which run in the next two frames; the frame after that stands
 // still. Resuming drops what waits: {1, 4} runs one and leaves three, and after a resume and a new
 // pause none of them runs.
+//
+// Parity counts while paused too: 2 presses leave the pause on and 3 end it. The steps of a frame
+// count only if it is paused after its presses, and they join the steps still waiting.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PauseRun,
     ::testing::Values(
@@ -66,8 +69,33 @@
                   {{0, 5, true, false}, {1, 0, false, true}, {0, 0, false, true}}},
         PauseCase{"ResumingDropsStepsNotTaken",
                   {{1, 4, true, true}, {1, 0, true, false}, {1, 0, false, true}}},
+        PauseCase{"StepsGivenWhileOthersWaitAddUp",
+                  {{1, 2, true, true},
+                   {0, 2, true, true},
+                   {0, 0, true, true},
+                   {0, 0, true, true},
+                   {0, 0, false, true}}},
+        PauseCase{"ResumingIgnoresStepsOfTheSameFrame",
+                  {{1, 0, false, true}, {1, 2, true, false}, {1, 0, false, true}}},
+        PauseCase{"TwoPressesOfSpaceWhilePausedStillStep",
+                  {{1, 0, false, true}, {2, 0, false, true}, {2, 1, true, true}, {0, 0, false, true}}},
+        PauseCase{"TwoPressesOfSpaceWhileRunningIgnoreSteps",
+                  {{2, 3, true, false}, {1, 0, false, true}}},
+        PauseCase{"ThreePressesOfSpaceWhilePausedResume",
+                  {{1, 0, false, true}, {3, 0, true, false}}},
         PauseCase{"TwoPressesOfSpaceInOneFrameCancel", {{2, 0, true, false}, {3, 0, false, true}}}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
+
+// Counts the frames that still run with no further key, one for each step waiting in a paused
+// state. Stops one past MaxPending, so that a state that never stands still fails the check
+// instead of hanging the test.
+int RunsLeft(platform::PauseState& state) {
+    int runs = 0;
+    while (runs <= platform::PauseState::MaxPending && state.Frame(0, 0)) {
+        ++runs;
+    }
+    return runs;
+}
 
 TEST(PauseState, PendingStepsAreBoundedAndNeverOverflow) {
     platform::PauseState state;
@@ -77,15 +105,28 @@
     // Steps are still waiting from the call before, so adding this count to them in a plain int
     // would overflow.
     state.Frame(0, 2147483647);
-    int runs = 0;
-    // Ends because a paused frame with no step waiting doesn't run; each turn uses up one waiting
-    // step.
-    while (state.Frame(0, 0)) {
-        ++runs;
-    }
     // The last of the two large counts fills the store to MaxPending, and that same frame already
     // takes one step from it.
-    EXPECT_EQ(runs, platform::PauseState::MaxPending - 1);
+    EXPECT_EQ(RunsLeft(state), platform::PauseState::MaxPending - 1);
+}
+
+TEST(PauseState, StepsUpToTheBoundAllRunAndOneMoreIsDropped) {
+    constexpr int Max = platform::PauseState::MaxPending;
+    for (int steps : {Max - 1, Max, Max + 1}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        platform::PauseState state;
+        // This frame pauses and runs the first of the steps itself.
+        EXPECT_TRUE(state.Frame(1, steps));
+        EXPECT_EQ(1 + RunsLeft(state), steps > Max ? Max : steps);
+    }
+}
+
+TEST(PauseState, TheBoundCountsTheStepsAlreadyWaiting) {
+    platform::PauseState state;
+    EXPECT_TRUE(state.Frame(1, platform::PauseState::MaxPending));
+    // One step has run, so there is room for one of these two; the other is dropped.
+    EXPECT_TRUE(state.Frame(0, 2));
+    EXPECT_EQ(RunsLeft(state), platform::PauseState::MaxPending - 1);
 }
 
 namespace fs = std::filesystem;
@@ -108,6 +149,20 @@
         work_.Write(folder + "/" + name, "3 0 0 1 0 0 1");
     }
 
+    // Both hints as asked for from "work" with no --dir, and with a build folder that this test's
+    // executable lies under.
+    void ExpectBothGiven() const {
+        EXPECT_EQ(platform::InstalledPolygonsHint("", Installed()),
+                  "; the installed default polygons are in " + Installed() + ": add --dir " +
+                      Installed());
+        EXPECT_EQ(platform::BuiltPolygonsHint("", Installed(), "/"),
+                  "; the default polygons are in ../share: add --dir ../share");
+    }
+    void ExpectNeitherGiven() const {
+        EXPECT_EQ(platform::InstalledPolygonsHint("", Installed()), "");
+        EXPECT_EQ(platform::BuiltPolygonsHint("", Installed(), "/"), "");
+    }
+
     ScratchDir work_;
     fs::path previous_;
 };
@@ -126,6 +181,39 @@
     // call that gave a hint above.
     Put("work", "poly8.txt");
     EXPECT_EQ(platform::InstalledPolygonsHint("", Installed()), "") << "a polygon file is here";
+}
+
+// The number of the one polygon file in the working folder, 1 to 8.
+class PolygonFileHere : public InstalledHint, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PolygonFileHere, SilencesBothHints) {
+    Put("share", "poly1.txt");
+    // Checked first, so that the silence below can only come from the file put in "work".
+    ExpectBothGiven();
+    Put("work", "poly" + std::to_string(GetParam()) + ".txt");
+    ExpectNeitherGiven();
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, PolygonFileHere, ::testing::Range(1, 9));
+
+TEST_F(InstalledHint, OtherFilesInTheWorkingFolderSilenceNeither) {
+    Put("share", "poly1.txt");
+    fs::create_directory(work_.path() / "work" / "sub");
+    for (const char* name :
+         {"poly0.txt", "poly9.txt", "poly10.txt", "poly1.txt.bak", "sub/poly1.txt"}) {
+        SCOPED_TRACE(name);
+        Put("work", name);
+        ExpectBothGiven();
+    }
+}
+
+TEST_F(InstalledHint, DefaultsCountOnlyWithTheirFirstFile) {
+    for (int number = 2; number <= 8; ++number) {
+        Put("share", "poly" + std::to_string(number) + ".txt");
+    }
+    ExpectNeitherGiven();
+    Put("share", "poly1.txt");
+    ExpectBothGiven();
 }
 
 // Run from its build folder (this test's executable lies under "/", not
@@ -156,4 +244,21 @@
     EXPECT_EQ(platform::BuiltPolygonsHint("", Installed(), "/"), "") << "a polygon file is here";
 }
 
+// Where the way up to the defaults is longer than their absolute path, the absolute one is named.
+TEST_F(InstalledHint, FromDeepBelowNamesTheAbsolutePath) {
+    Put("share", "poly1.txt");
+    // Symbolic links are resolved first, so that there is one absolute way to write the folder.
+    std::string absolute = fs::canonical(Installed()).string();
+    fs::path deep = work_.path() / "work";
+    // Each level costs the relative path the three characters of "../", so one level for each
+    // character of the absolute path is more than enough.
+    for (std::size_t level = 0; level < absolute.size(); ++level) {
+        deep /= "d";
+    }
+    fs::create_directories(deep);
+    fs::current_path(deep);
+    EXPECT_EQ(platform::BuiltPolygonsHint("", absolute, "/"),
+              "; the default polygons are in " + absolute + ": add --dir " + absolute);
+}
+
 }  // namespace
